Several checks on the search window are too loose to catch a wrong window. A result row may carry another day's start or a wrong position among its channel's rows. Losing the focus when moving between field and list goes unnoticed, as does a removed channel that stays listed after an update. The genre filter is tried on a single row, and the status text for an empty field is not asked for directly.

Tighten these tests so that such mistakes fail, and keep what is checked today. Choosing a row depends on this data, so a silent error would show the wrong programme.

The loop at the end of saisie is the weakest point. For each result row it asks that column 0 holds a channel number of at least 2 in Qt::UserRole, and that Qt::UserRole + 1 holds a LongLong. The row's text is compared exactly just above, but the data under that text is only checked for its type and a lower bound. That data matters more than the text: a cible_programme is made of a channel, a start in date_heure seconds, a position and a title.

The "journal" search shows the gap. It gives two rows on channel 2, both "Le Journal" from 20:00 to 20:40, one marked "Aujourd'hui" and one "Demain". Suppose the second row carried the first row's start. Under the present loop it passes, because 2 is at least 2 and the start is still a LongLong. Under the new loop the start is read back through texte_jour with 12:00 on day 0 as now. It gives "Aujourd'hui" where the row shows "Demain", and the comparison fails.

I compare the carried data with the row's own text instead of giving saisie_data another column of expected numbers. The text has already been compared with the expected rows, so it is a sound reference, and each case in saisie gets the stricter check without a new value to maintain. The channel is compared as 2 when the row says "Deux" and 3 otherwise. The day goes through texte_jour and the time through format_hhnn. The type check stays, since a start stored as another type could still convert on reading.

The position cannot be derived from the text, because none of the row's six columns shows the programme's place in the channel. The aller test already has the expected position of each chosen programme, 1 or 3 in its cases, but it appears to apply it to the main window's selection after the gesture. That would leave open which side is wrong when it fails. Checking role_position on the result row before the gesture puts the blame on the search window when the fault is there.

A programme of a later day is the other case for the position. The comment on cible_programme says that 0 stands for a later day, and plus_tard has exactly such a row, "Le Match" on "samedi 12" at 21:00. I check there that the position is 0 and that the start equals a(4, 21, 0) in seconds. The start check matters beside the zero, because toInt() also gives 0 when no position was stored at all.

The saisie test also leaves out what happens when a search that found rows is erased. Its clear() call comes right after typing "x", so the list it empties probably holds no row. At the end of the test I clear the field again and expect no row and an empty status line. For the "journal" search that means going from two rows to none. This covers stale rows left behind, which the present order of steps would not show.

For the status text itself, texte_etat always passes false as its third argument, although the declaration says the text is empty for an empty field. I add the call with true for the same totals. With 42 and 42, the present line only checks "42 programmes trouvés"; the new line also asks that the same totals give an empty string once the field is empty. Adding a boolean column would make each row longer for one rule that does not depend on the totals.

In clavier, the comment says that Up from the first row goes back to the field, but no check follows the key. The test sends Up to the list and then Escape to the list, so it would pass even if Up did nothing. I check the focus on both sides: the list has it after Down, and the field has it after Up. Escape is still sent to the list, because that part of the test is about closing the window.

I use r->focusWidget() for this and not hasFocus(). hasFocus() depends on the window being the active one, which a test run on an offscreen platform or beside other windows may not guarantee. focusWidget() gives the child of the window that last received the focus, whether or not the window is active. It rests on the window moving the focus with setFocus, which is probably what its event filter does.

The rafraichie test covers a programme that appears after an update run, and ends with three rows. The opposite case is missing: a window that only adds rows, or keeps an old index for a channel that is gone, would pass. I erase channel 3 directly in the base, check that the three rows remain, then end a second run. The expected list is then the single "Deux" row for "Été meurtrier", from 20:40 to 22:40, with "1 programme trouvé" as status.

I write that removal through b.base() and not through guide.retirer_chaine, for a reason. The guide announces a removed channel at once with chaines_changees, and whether the search window listens to that signal still has to be checked. Going through the base keeps the test on the path it already uses, where finir_maj(true) announces the new programmes. I also check the status after the first run, "3 programmes trouvés", so that both runs cover the list and the count together.

The genre filter is used in plus_tard on a list of one row, so it cannot tell a filter that dims the other genres from one that treats the whole list alike. The new filtre_genre test needs two genres in one result. It puts "Tournoi de l'été", a football programme on day 4, in channel 3's week and searches "ete", which also finds the two programmes of the day without a category. That gives three rows, one "Sport" and two "Autre".

The test collects the genre of each dimmed row. "Film" must dim three rows, "Sport" must leave exactly two "Autre" rows dimmed, and going back to index 0, "Tous les genres", must dim none. The count stays at three throughout, because the filter dims rows and does not remove them. Comparing genres and not row numbers keeps the test independent of the order of results, which is not its subject. The week holds only the tournament, so no programme of the day is stored twice.

Both saisie and rafraichie now compare whole lists of rows, so the collecting loop moves into banc as lignes, beside ligne, which already turns one row into its texts. The alternative is to copy the loop into rafraichie, where a later change of columns would have to be followed twice. The helper reads through liste(), which is declared as the result list. Everything else calls only what the window, the guide and the base already offer, so the program itself does not change.

@@ -72,6 +72,13 @@
         for (int c = 0; c < it->columnCount(); ++c)
             r << it->text(c);
         return r;
+    }
+    // Every row of the result list, from top to bottom, each as ligne() gives it.
+    static QList<QStringList> lignes(const fl_recherche& r) {
+        QList<QStringList> toutes;
+        for (int i = 0; i < r.liste()->topLevelItemCount(); ++i)
+            toutes << ligne(r.liste()->topLevelItem(i));
+        return toutes;
     }
 };
 
@@ -145,18 +152,23 @@
         QTest::keyClicks(essais::controle<QLineEdit>(*r, "txt_recherche"), QStringLiteral("x"));
         essais::controle<QLineEdit>(*r, "txt_recherche")->clear();
         QTest::keyClicks(essais::controle<QLineEdit>(*r, "txt_recherche"), saisie);
-        QList<QStringList> vues;
-        for (int i = 0; i < essais::controle<QTreeWidget>(*r, "lst_resultats")->topLevelItemCount(); ++i)
-            vues << banc::ligne(essais::controle<QTreeWidget>(*r, "lst_resultats")->topLevelItem(i));
-        QCOMPARE(vues, lignes);
+        QCOMPARE(banc::lignes(*r), lignes);
         QCOMPARE(essais::controle<QLabel>(*r, "txt_etat_recherche")->text(), etat);
-        for (int i = 0; i < essais::controle<QTreeWidget>(*r, "lst_resultats")->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* it = essais::controle<QTreeWidget>(*r, "lst_resultats")->topLevelItem(i);
-            // Column 0 holds the channel number in UserRole, 2 or 3 here, and a LongLong in
-            // UserRole + 1.
-            QVERIFY(it->data(0, Qt::UserRole).toInt() >= 2);
-            QCOMPARE(it->data(0, Qt::UserRole + 1).typeId(), QMetaType::LongLong);
+        const QTreeWidget* l = r->liste();
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* it = l->topLevelItem(i);
+            // Column 0 carries the programme the row shows: its channel's number, and its start as
+            // a LongLong that reads back as the day and the time in the row's text.
+            QCOMPARE(it->data(0, vues::role_num_chaine).toInt(), it->text(0) == QLatin1String("Deux") ? 2 : 3);
+            QCOMPARE(it->data(0, vues::role_debut).typeId(), QMetaType::LongLong);
+            const date_heure debut = date_heure::depuis_secondes(it->data(0, vues::role_debut).toLongLong());
+            QCOMPARE(texte_jour(debut, a(0, 12, 0)), it->text(1));
+            QCOMPARE(debut.format_hhnn(), it->text(2));
         }
+        // Erasing the search takes its rows and its status text away.
+        essais::controle<QLineEdit>(*r, "txt_recherche")->clear();
+        QCOMPARE(l->topLevelItemCount(), 0);
+        QVERIFY(essais::controle<QLabel>(*r, "txt_etat_recherche")->text().isEmpty());
     }
 
     void texte_etat_data() {
@@ -175,6 +187,8 @@
         QFETCH(int, montres);
         QFETCH(QString, attendu);
         QCOMPARE(fl_recherche::texte_etat(total, montres, false), attendu);
+        // An empty field says nothing, whatever the counts.
+        QVERIFY(fl_recherche::texte_etat(total, montres, true).isEmpty());
     }
 
     void plafond() {
@@ -238,6 +252,9 @@
             b.f->lst_prog_ColumnClick(3);
         QTest::keyClicks(essais::controle<QLineEdit>(*r, "txt_recherche"), saisie);
         QTreeWidget* l = essais::controle<QTreeWidget>(*r, "lst_resultats");
+        // The result row already carries the position the main window must select.
+        QVERIFY(l->topLevelItem(rang));
+        QCOMPARE(l->topLevelItem(rang)->data(0, vues::role_position).toInt(), position);
         if (geste == QLatin1String("entree_champ")) {
             QTest::keyClick(essais::controle<QLineEdit>(*r, "txt_recherche"), Qt::Key_Return);
         } else if (geste == QLatin1String("bas_entree")) {
@@ -291,6 +308,9 @@
         QCOMPARE(l->topLevelItemCount(), 1);
         QCOMPARE(banc::ligne(l->topLevelItem(0)),
                  (QStringList{"Trois", "samedi 12", "21:00", "23:00", "Le Match", "Sport"}));
+        // A later day has no place among the main window's rows: position 0, found by its start.
+        QCOMPARE(l->topLevelItem(0)->data(0, vues::role_position).toInt(), 0);
+        QCOMPARE(l->topLevelItem(0)->data(0, vues::role_debut).toLongLong(), qint64(a(4, 21, 0).secondes()));
         // The genre filter dims the other genres' rows, and only them.
         auto* genre = essais::controle<QComboBox>(*r, "cbo_genre");
         QCOMPARE(genre->itemText(0), QStringLiteral("Tous les genres"));
@@ -326,8 +346,11 @@
         QTest::keyClick(essais::controle<QLineEdit>(*r, "txt_recherche"), Qt::Key_Down);
         QCOMPARE(essais::controle<QTreeWidget>(*r, "lst_resultats")->currentItem(),
                  essais::controle<QTreeWidget>(*r, "lst_resultats")->topLevelItem(0));
+        // focusWidget() answers even when the window is not the active one, unlike hasFocus().
+        QCOMPARE(r->focusWidget(), essais::controle<QTreeWidget>(*r, "lst_resultats"));
         // Up from the first row goes back to the field; Escape then closes the window.
         QTest::keyClick(essais::controle<QTreeWidget>(*r, "lst_resultats"), Qt::Key_Up);
+        QCOMPARE(r->focusWidget(), essais::controle<QLineEdit>(*r, "txt_recherche"));
         QTest::keyClick(essais::controle<QTreeWidget>(*r, "lst_resultats"), Qt::Key_Escape);
         // Runs the pending deferred deletions, so the closed window is gone before ouverte() is
         // checked.
@@ -352,6 +375,53 @@
         QCOMPARE(essais::controle<QTreeWidget>(*r, "lst_resultats")->topLevelItem(2)->text(4),
                  QStringLiteral("Fin de l'été"));
         QCOMPARE(essais::controle<QLineEdit>(*r, "txt_recherche")->text(), QStringLiteral("ete"));
+        QCOMPARE(essais::controle<QLabel>(*r, "txt_etat_recherche")->text(),
+                 QStringLiteral("3 programmes trouvés"));
+        // A channel erased from the base keeps its rows until the next run ends, then loses them.
+        b.base().effacer_chaine(3);
+        QCOMPARE(r->liste()->topLevelItemCount(), 3);
+        b.guide.commencer_maj();
+        b.guide.finir_maj(true);
+        QCOMPARE(banc::lignes(*r),
+                 (QList<QStringList>{{"Deux", "Aujourd'hui", "20:40", "22:40", "Été meurtrier", "Autre"}}));
+        QCOMPARE(essais::controle<QLabel>(*r, "txt_etat_recherche")->text(),
+                 QStringLiteral("1 programme trouvé"));
+    }
+
+    // The genre filter over rows of two genres: it dims the other genre's rows and
+    // removes none; "Tous les genres" dims nothing.
+    void filtre_genre() {
+        banc b;
+        {
+            auto base = b.base();
+            fiche_programme tournoi{QStringLiteral("Tournoi de l'été"), a(4, 21, 0),
+                                    date_heure::duree_hm(2, 0), a(4, 23, 0)};
+            tournoi.details.categories = {QStringLiteral("Football")};
+            const std::vector<fiche_programme> semaine{tournoi};
+            donnees::remplacer_semaine(base, 3, semaine);
+        }
+        fl_recherche* r = b.ouvrir();
+        // "ete" finds the tournament, a "Sport", and the two programmes of day 0, both "Autre".
+        QTest::keyClicks(essais::controle<QLineEdit>(*r, "txt_recherche"), QStringLiteral("ete"));
+        const QTreeWidget* l = r->liste();
+        QCOMPARE(l->topLevelItemCount(), 3);
+        // The genres of the dimmed rows, one entry per row.
+        const auto estompes = [l] {
+            QStringList genres;
+            for (int i = 0; i < l->topLevelItemCount(); ++i)
+                if (l->topLevelItem(i)->data(4, Qt::ForegroundRole).isValid())
+                    genres << l->topLevelItem(i)->text(5);
+            return genres;
+        };
+        auto* genre = essais::controle<QComboBox>(*r, "cbo_genre");
+        genre->setCurrentText(QStringLiteral("Film"));
+        QCOMPARE(int(estompes().size()), 3);
+        genre->setCurrentText(QStringLiteral("Sport"));
+        QCOMPARE(estompes(), (QStringList{"Autre", "Autre"}));
+        QCOMPARE(l->topLevelItemCount(), 3);
+        genre->setCurrentIndex(0); // "Tous les genres"
+        QVERIFY(estompes().isEmpty());
+        QCOMPARE(l->topLevelItemCount(), 3);
     }
 };
 
